In the test support runner, the steps that send a child's standard output to a file and later turn that file into result text are written out a second time for standard error. A change to one stream's handling can easily miss the other. State each step once for both streams, and keep what the runner returns to tests the same.

The function run captures two streams, and it treats them identically by repetition. In the child, it opens out_path and err_path with the same flags and the same 0600 mode, then calls dup2 once for STDOUT_FILENO and once for STDERR_FILENO. In the parent, it reads both files into Bytes, assigns each to a string in the result, and, when crlf_lines is set, passes each string through without_carriage_returns_before_newlines. The repeated lines differ only in the names out and err, output and errors, so a slip such as reading out_path twice would be easy to make and hard to see.

There are two distinct steps here, one on each side of the fork, so I want two small helpers. redirect_to_file takes the descriptor and the path, opens the file and duplicates it onto that descriptor. captured_text takes the path and crlf_lines, and returns the finished text. A loop over pairs of descriptors and paths would also remove the repetition, but with only two streams it would need a table that is harder to read than two calls. Moving the carriage-return decision into captured_text also means that a result field is assigned once, with its final value, instead of being filled and then overwritten.

Take a child that prints the four bytes "ok\r\n" on standard output and nothing on standard error. With crlf_lines true, the present code first stores "ok\r\n" in result.output and then replaces it with "ok\n", while result.errors stays empty. The new code stores "ok\n" directly, and errors is still empty. With crlf_lines false, both versions leave "ok\r\n" untouched, which matters for a caller that wants the raw bytes.

The child side deserves care, because it runs between fork and the start of the new program. redirect_to_file calls only open, dup2 and c_str, which is what the child already does at that point, so nothing there newly allocates memory. The order shifts slightly: standard output is duplicated before the error file is opened, instead of after it. With the usual three standard descriptors open in the parent, the two files still get fresh descriptors and end up on the same streams. A failed open is not checked today, and I leave that as it is, since handling it would be a change of behaviour and not a simplification.

Both helpers belong in front of run, next to the carriage-return function that captured_text needs, and probably no declaration has to change because only run uses them. The existing end-to-end tests go through run_program and run_native_build, so they exercise both helpers already. What a test should pin down is that output and errors are not swapped, and that a Windows build's CR LF line ends come back as LF on both streams.

@@ -74,6 +74,21 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
   }
   return lf;
+}
+
+// Makes one of the child's standard streams write to a new file at path. It runs between fork and
+// execv, so it only makes system calls.
+void redirect_to_file(int stream, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, stream);
+}
+
+// Everything a redirected stream wrote, with CR LF line ends turned into LF when crlf_lines is
+// set.
+std::string captured_text(const std::string& path, bool crlf_lines) {
+  const Bytes bytes = read_file(path);
+  const std::string text(bytes.begin(), bytes.end());
+  return crlf_lines ? without_carriage_returns_before_newlines(text) : text;
 }
 
 // Output goes to files in a fresh scratch directory, so the parent only has to wait and read
@@ -87,10 +102,8 @@
   const pid_t child = fork();
   // Child side: if execv fails, the child exits with 127.
   if (child == 0) {
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect_to_file(STDOUT_FILENO, out_path);
+    redirect_to_file(STDERR_FILENO, err_path);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -117,14 +130,8 @@
   // its default.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  const Bytes out = read_file(out_path);
-  const Bytes err = read_file(err_path);
-  result.output.assign(out.begin(), out.end());
-  result.errors.assign(err.begin(), err.end());
-  if (crlf_lines) {
-    result.output = without_carriage_returns_before_newlines(result.output);
-    result.errors = without_carriage_returns_before_newlines(result.errors);
-  }
+  result.output = captured_text(out_path, crlf_lines);
+  result.errors = captured_text(err_path, crlf_lines);
   return result;
 }
 
